The branding report says too little when an executable carries more than one of something. It details only the first icon group, and shows no images if that group has a string name. It reads version strings for the first translation only, and lists manifests without their contents. A stale icon, company name or manifest can therefore go unnoticed.

Report every icon group under `group_details`, every listed translation under `translations`, and every manifest's bytes under `manifest_data`. Existing keys keep describing the first entry, including a string-named group. An icon without a colour bitmap should report `loaded` as null.

The tool exists to show what a branded executable really contains, as the system reads it. In three places it stops at the first item or at the name. `iconReport` enumerates all icon groups but examines one, `versionReport` receives a list of translations but uses one pair, and the manifest step records names without contents. Each is a blind spot for a branding check, because leftovers from before the branding are most likely to sit in the second entry.

The icon case has an additional gap. `iconReport` follows the first group only when `groups[0][0]` is not a double quote, which means only when `resourceName` produced a bare number. For a first group named `MAINICON`, the stored text starts with a quote, so `group` and `groupName` stay null. The report then has `"images": []` and `"loaded": null`, which looks the same as a program whose icon is broken.

That gap matters more when a file mixes both kinds of name. A resource directory keeps its string-named entries ahead of its numeric ones, so the enumeration probably delivers `MAINICON` before group 1. Today such a file shows both names in `groups`, yet details neither of them.

The cause is that `collectName` stores only the JSON form of a name. The numeric ID has to be recovered with `std::stoul`, and a string name would have to be unescaped before it could be looked up. I prefer to keep the name itself. `ResourceId` holds either the integer or a copy of the text, and `get` returns the form that `FindResourceW` and `LoadImageW` accept. The copy is necessary because the pointer passed to an enumeration callback should not be relied on after the callback returns.

With that type in place, `collectId` can serve both the icon groups and the manifests, so `collectName` has no remaining purpose. `nameList` passes each item through `resourceName`, so `groups` and `manifests` keep their present form: bare numbers for integer IDs and quoted text for string names.

I considered extending the existing condition with a branch for string names and leaving everything else alone. That would fix `MAINICON` as the first group but would still say nothing about a second group. Since the directory walk and the `LoadImageW` code are needed once per group anyway, it is cleaner to make them functions of a group name. `groupImages` takes the directory loop, `groupLoaded` takes the loading and drawing, and `iconReport` combines them.

Compatibility decides the shape of the output. Whatever reads this JSON probably looks at `images`, `loaded` and `drawn` directly under `icon`, so those members stay there and describe the first group. The new `group_details` array has one object per group, in the order of `groups`, with a `name` and the same members. The first group therefore appears twice, which makes the file larger, but a reader can loop over one array without treating the first entry specially. `iconReport` builds each group's text once and reuses it for the top level.

Take a program with groups 1 and 2. Today `groups` is `[1, 2]` and the only images are those of group 1, so an old icon left in group 2 is invisible. Afterwards the top-level members still come from group 1, and `group_details` has two objects whose names are 1 and 2. With no groups at all, the top level still reads `"images": []` and `"loaded": null`, and `group_details` is an empty array.

Loading every group makes one weak spot easier to reach. `GetIconInfo` can succeed and still leave `hbmColor` null, which is how it describes a black and white icon. The present code passes that handle to `GetObjectW` regardless, so `bitmap` stays zeroed and the later read of the centre pixel probably indexes an empty buffer. I require a colour bitmap before entering that branch and report `null` for `loaded` otherwise. The `else` branch then has to delete the mask bitmap when `GetIconInfo` succeeded, and destroy the icon when there is one.

On the version side, `versionReport` checks that `length` is at least 4 and then reads `translation[0]` and `translation[1]`. `VerQueryValueW` gives that length in bytes, and one pair of WORDs takes 4 bytes, so `length / 4` is the number of complete pairs. The string lookup moves into `versionStrings`, which takes the language and code page as parameters and uses a length variable of its own. This keeps the pair count from being overwritten by the string queries.

As an example, suppose the list is 8 bytes long and holds (0x0409, 0x04b0) and (0x0407, 0x04b0). Today the report has `"translation": [1033, 1200]` and the strings found under `040904b0`, and nothing mentions `040704b0`. Afterwards those two members are the same, and `translations` holds one object for language 1033 and one for 1031, each with code page 1200 and its own strings. A leftover `CompanyName` in the second table becomes visible. A length of 6 yields one entry, because the incomplete pair is dropped.

The smaller version cases need definite answers too. If the translation list is missing or shorter than 4 bytes, `translation` stays null and `translations` is an empty array, so the key is there whenever the version object is. A pair that is listed but has no string table gives an empty `strings` object, because missing keys are skipped. A string table that the translation list does not mention remains outside the report, since this code asks the system only for what the list declares.

For manifests, `resourceBytes` already takes a module, a type and a name, and it returns `"null"` when the resource is not found. Calling it for each collected manifest is enough. I put the results in a parallel `manifest_data` array instead of turning `manifests` into objects, because the latter would break any check that compares the names. This has to happen before `FreeLibrary`, since the bytes are read from the loaded module.

A test should pin down the old members as well as the new ones. A file with two icon groups should give two entries in `group_details`, with the first one matching the top-level `images` and `loaded`. A file whose first group has a string name should have a non-empty `images` list. A version block with two translations should show both string sets, with `strings` equal to the first. The length of `manifest_data` should equal the length of `manifests`. A black and white icon is also worth a case, to confirm that the tool finishes and reports `null`.

@@ -1,9 +1,10 @@
 // e2e_brandcheck: reads a branded executable back through the system's own
-// functions and writes what they report as JSON: the icon group and its
-// images (LoadImage, ExtractIcon), every version field (GetFileVersionInfo,
-// VerQueryValue), the built-in settings and the message table
-// (FindResource, LoadString) and the image checksum (MapFileAndCheckSum),
-// and the icon as DrawIconEx paints it.
+// functions and writes what they report as JSON: every icon group and its
+// images (LoadImage, ExtractIcon), the version strings of every listed
+// translation (GetFileVersionInfo, VerQueryValue), the built-in settings,
+// the manifests and the message table (FindResource, LoadString) and the
+// image checksum (MapFileAndCheckSum), and each group's icon as DrawIconEx
+// paints it.
 //
 // Usage: e2e_brandcheck.exe <program.exe> <result.json>
 #include <windows.h>
@@ -64,10 +65,27 @@
     return IS_INTRESOURCE(name) ? number((ULONG_PTR)name) : jsonText(name);
 }
 
-BOOL CALLBACK collectName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR list) {
+// A resource name that outlives the enumeration that reported it: either an integer ID, or a copy
+// of the string name. An empty text means that the ID counts.
+struct ResourceId {
+    WORD id = 0;
+    std::wstring text;
+
+    // The form that FindResource and LoadImage take. For a string name the pointer is valid as long
+    // as this object is.
+    LPCWSTR get() const { return text.empty() ? MAKEINTRESOURCEW(id) : text.c_str(); }
+};
+
+BOOL CALLBACK collectId(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR list) {
+    ResourceId item;
+    if (IS_INTRESOURCE(name)) {
+        item.id = (WORD)(ULONG_PTR)name;
+    } else {
+        item.text = name;
+    }
     // The LONG_PTR argument carries the address of the caller's vector. Returning TRUE lets the
     // enumeration continue to the end.
-    reinterpret_cast<std::vector<std::string>*>(list)->push_back(resourceName(name));
+    reinterpret_cast<std::vector<ResourceId>*>(list)->push_back(item);
     return TRUE;
 }
 
@@ -80,6 +98,13 @@
     std::string out = "[";
     for (size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + items[i];
     return out + "]";
+}
+
+// The names alone, as a JSON list in the order of the enumeration.
+std::string nameList(const std::vector<ResourceId>& items) {
+    std::vector<std::string> names;
+    for (const ResourceId& item : items) names.push_back(resourceName(item.get()));
+    return list(names);
 }
 
 std::string resourceBytes(HMODULE module, LPCWSTR type, LPCWSTR name) {
@@ -125,21 +150,10 @@
     return out;
 }
 
-// The first icon group, its directory as the system hands it out, and its
-// 32x32 image as LoadImage makes it (size and the centre pixel).
-std::string iconReport(HMODULE module, const std::wstring& path) {
-    std::vector<std::string> groups;
-    EnumResourceNamesW(module, RT_GROUP_ICON, collectName, (LONG_PTR)&groups);
-    std::string out = "{\"groups\": " + list(groups);
-    HRSRC group = nullptr;
-    LPCWSTR groupName = nullptr;
-    // Only a numeric first group is followed. A string-named group leaves group and groupName
-    // null, giving an empty image list and "loaded": null.
-    if (!groups.empty() && groups[0][0] != '"') {
-        // Parses back the decimal text that resourceName produced for the integer ID.
-        groupName = MAKEINTRESOURCEW(std::stoul(groups[0]));
-        group = FindResourceW(module, groupName, RT_GROUP_ICON);
-    }
+// The directory of one icon group as the system hands it out, with the bytes
+// of each image. A group that is not found gives an empty list.
+std::string groupImages(HMODULE module, LPCWSTR groupName) {
+    HRSRC group = FindResourceW(module, groupName, RT_GROUP_ICON);
     std::vector<std::string> images;
     if (group) {
         const BYTE* directory = (const BYTE*)LockResource(LoadResource(module, group));
@@ -159,14 +173,20 @@
             images.push_back(image);
         }
     }
-    out += ", \"images\": " + list(images);
-
-    HICON icon = groupName ? (HICON)LoadImageW(module, groupName, IMAGE_ICON, 32, 32, 0) : nullptr;
-    out += ", \"loaded\": ";
+    return list(images);
+}
+
+// The 32x32 image of one icon group as LoadImage makes it (size and the centre
+// pixel), and the same icon drawn. These are object members without braces;
+// "drawn" is present only when "loaded" is not null.
+std::string groupLoaded(HMODULE module, LPCWSTR groupName) {
+    HICON icon = (HICON)LoadImageW(module, groupName, IMAGE_ICON, 32, 32, 0);
+    std::string out = "\"loaded\": ";
     ICONINFO info = {};
     // GetIconInfo hands out color and mask bitmaps that the caller must delete; that happens after
-    // the pixels are read.
-    if (icon && GetIconInfo(icon, &info)) {
+    // the pixels are read. A black and white icon has no color bitmap, so it has no pixels to read.
+    const bool described = icon && GetIconInfo(icon, &info);
+    if (described && info.hbmColor) {
         BITMAP bitmap = {};
         GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
         BITMAPINFO header = {};
@@ -190,7 +210,28 @@
         DestroyIcon(icon);
     } else {
         out += "null";
-    }
+        if (described) DeleteObject(info.hbmMask);
+        if (icon) DestroyIcon(icon);
+    }
+    return out;
+}
+
+// Every icon group of the module. "images", "loaded" and "drawn" at the top
+// level describe the first group; "group_details" has one object per group, in
+// the order of "groups", with the group's name and the same members.
+std::string iconReport(HMODULE module, const std::wstring& path) {
+    std::vector<ResourceId> groups;
+    EnumResourceNamesW(module, RT_GROUP_ICON, collectId, (LONG_PTR)&groups);
+    // These members stand when the module has no icon group at all.
+    std::string first = "\"images\": [], \"loaded\": null";
+    std::vector<std::string> details;
+    for (const ResourceId& group : groups) {
+        std::string report = "\"images\": " + groupImages(module, group.get()) + ", " +
+                             groupLoaded(module, group.get());
+        if (details.empty()) first = report;
+        details.push_back("{\"name\": " + resourceName(group.get()) + ", " + report + "}");
+    }
+    std::string out = "{\"groups\": " + nameList(groups) + ", " + first + ", \"group_details\": " + list(details);
     // An index of -1 with null outputs asks only for the number of icons in the file.
     UINT extractable = ExtractIconExW(path.c_str(), -1, nullptr, nullptr, 0);
     HICON extracted = ExtractIconW(GetModuleHandleW(nullptr), path.c_str(), 0);
@@ -198,6 +239,28 @@
            ", \"extracted\": " + ((UINT_PTR)extracted > 1 ? "true" : "false") + "}";
     if ((UINT_PTR)extracted > 1) DestroyIcon(extracted);
     return out;
+}
+
+// The known strings of one (language, code page) pair as a JSON object.
+std::string versionStrings(const std::vector<BYTE>& block, WORD language, WORD codePage) {
+    const wchar_t* keys[] = {L"CompanyName",     L"FileDescription",  L"FileVersion", L"InternalName",
+                             L"LegalCopyright", L"OriginalFilename", L"ProductName", L"ProductVersion"};
+    std::string out = "{";
+    bool first = true;
+    for (const wchar_t* key : keys) {
+        wchar_t query[128];
+        // Each half is written as four hex digits, so language 0x0409 with code page 0x04b0 gives
+        // \StringFileInfo\040904b0\ProductName.
+        swprintf(query, 128, L"\\StringFileInfo\\%04x%04x\\%ls", language, codePage, key);
+        wchar_t* value = nullptr;
+        UINT length = 0;
+        // Missing strings are skipped, so the object lists only the keys present, and first places
+        // the commas between them.
+        if (!VerQueryValueW(block.data(), query, (void**)&value, &length) || !value) continue;
+        out += std::string(first ? "" : ", ") + jsonText(key) + ": " + jsonText(std::wstring(value));
+        first = false;
+    }
+    return out + "}";
 }
 
 std::string versionReport(const std::wstring& path) {
@@ -222,26 +285,20 @@
     }
     WORD* translation = nullptr;
     // Translation is a list of (language, code page) WORD pairs. A length under 4 bytes holds no
-    // full pair, and only the first pair is used.
+    // full pair.
     if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", (void**)&translation, &length) || length < 4)
-        return out + "\"translation\": null}";
-    out += "\"translation\": [" + number(translation[0]) + ", " + number(translation[1]) + "], \"strings\": {";
-    const wchar_t* keys[] = {L"CompanyName",     L"FileDescription",  L"FileVersion", L"InternalName",
-                             L"LegalCopyright", L"OriginalFilename", L"ProductName", L"ProductVersion"};
-    bool first = true;
-    for (const wchar_t* key : keys) {
-        wchar_t query[128];
-        // Each half is written as four hex digits, so language 0x0409 with code page 0x04b0 gives
-        // \StringFileInfo\040904b0\ProductName.
-        swprintf(query, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translation[0], translation[1], key);
-        wchar_t* value = nullptr;
-        // Missing strings are skipped, so the object lists only the keys present, and first places
-        // the commas between them.
-        if (!VerQueryValueW(block.data(), query, (void**)&value, &length) || !value) continue;
-        out += std::string(first ? "" : ", ") + jsonText(key) + ": " + jsonText(std::wstring(value));
-        first = false;
-    }
-    return out + "}}";
+        return out + "\"translation\": null, \"translations\": []}";
+    // "translation" and "strings" describe the first pair; "translations" has every pair.
+    out += "\"translation\": [" + number(translation[0]) + ", " + number(translation[1]) +
+           "], \"strings\": " + versionStrings(block, translation[0], translation[1]);
+    std::vector<std::string> translations;
+    // The length is in bytes and a pair takes 4, so an incomplete pair at the end is left out.
+    for (UINT i = 0; i < length / 4; ++i) {
+        const WORD* pair = translation + 2 * i;
+        translations.push_back("{\"language\": " + number(pair[0]) + ", \"code_page\": " + number(pair[1]) +
+                               ", \"strings\": " + versionStrings(block, pair[0], pair[1]) + "}");
+    }
+    return out + ", \"translations\": " + list(translations) + "}";
 }
 
 }  // namespace
@@ -274,10 +331,15 @@
             messages.push_back(length > 0 ? jsonText(std::wstring(text, length)) : "null");
         }
         json += ", \"messages\": " + list(messages);
-        std::vector<std::string> manifests;
+        std::vector<ResourceId> manifests;
         // Resource type 24 is the manifest type.
-        EnumResourceNamesW(module, MAKEINTRESOURCEW(24), collectName, (LONG_PTR)&manifests);
-        json += ", \"manifests\": " + list(manifests);
+        const LPCWSTR manifestType = MAKEINTRESOURCEW(24);
+        EnumResourceNamesW(module, manifestType, collectId, (LONG_PTR)&manifests);
+        // The contents go in a list of their own, in the same order as the names.
+        std::vector<std::string> manifestData;
+        for (const ResourceId& manifest : manifests)
+            manifestData.push_back(resourceBytes(module, manifestType, manifest.get()));
+        json += ", \"manifests\": " + nameList(manifests) + ", \"manifest_data\": " + list(manifestData);
         // Freed once the resource reads are done. The version and checksum reports below open the
         // file by path instead.
         FreeLibrary(module);
